The header comment of the set file tests says that save, load and remove report each outcome on disk, but loading a file that exists and is not a sound set file is never tried there. Please cover that case for a file that is too short, one with bytes that are not code page 949 text, and one with a line that is too long. Loading should report the file as invalid with the right fault and line, return no text and leave the file as it was. A later save must still replace it, so that a damaged file never blocks the user.

The header comment promises that `save`, `load` and `remove` report each outcome on disk, and that promise has a hole. `SetFile::Outcome` has a value `Invalid`, meaning that the file is there and can be read but is not a set file, and no test asks `load` for it. The slot `refusesUnsoundFiles` deals with the same kinds of damage, but it concerns decoding, which takes bytes and knows nothing of files or outcomes.

The gap matters because `load` has to translate. `decodeSetFile` returns a `SetFileDecoding` with a fault and a line, while `load` returns a `SetFile::Result` with an outcome, a fault, a line and the lines themselves. Somewhere between the two, the fault and the line are probably copied field by field. If the line were forgotten, or if the outcome came back as `Unreadable`, the decoder would still be correct and the tests would still pass. The person at the editor would then get a wrong or vague explanation of what is wrong with the file.

Take a file with four good lines, then the bytes C7 41, then 24 more good lines. The decoder is expected to answer `NotCodePage949` at line 5. If `load` dropped the number, its result would carry the default line 0, and at present nothing would notice. With the new test, the comparison of `refused.line` with 5 fails at once. A second example is a file of 28 lines holding "1", which is 84 bytes. Here `load` must answer `Invalid` with `TooShort` and line 0, because the fault belongs to the whole file. The 0 is therefore a real expectation in that row and not an omission.

I choose a data-driven test with one row for each fault that reading a file can produce: `TooShort`, `NotCodePage949` and `LineTooLong`. `Unencodable` stays out, since it describes text that cannot be written. I could call `refusesUnsoundFiles_data` from the new data function and run all of its rows through the disk. However, the finer distinctions between malformed byte pairs are the decoder's business, and repeating them here would only test the decoder twice. One row per fault is enough to show that `load` passes the fault on.

The test should also pin down what a refused load leaves behind. `SetFile` documents that a refused load leaves the file and the caller's boxes as they were. So the test compares `refused.lines` with an empty `SetFileLines`, and reads the file back to compare it with the bytes that were written. A `load` that deleted or repaired a damaged file would be caught by that second check. This is worth having, because someone may still want to rescue the text by hand.

Then comes the way out of the situation. Having been told that the saved set is invalid, the user will most likely fill in the boxes and save again. I therefore save `sampleLines()` over the damaged file in the same test, load it, and expect `Done`, no fault and the same lines. The directory listing, with hidden files included, must then hold only `data.dat`. This goes through the ordinary save, which replaces the set file whatever its old content is, so I expect no special handling there.

For the row with the long line I build the text from `kSetFileMaxLineLength + 1`, so that the row follows the constant if the limit of 32767 ever changes. Each row gets its own `QTemporaryDir`, so a damaged file from one row cannot influence the next. I write the damaged bytes with `writeAll` and not through `SetFile`, because `save` cannot produce such a file.

Two comments need to follow. The one above `Q_DECLARE_METATYPE` names the single data function that uses the fault as a column type, and soon there are two. The header comment should state what loading an unsound file does. No production code has to change, because the header of `SetFile` already describes this behaviour. If a row fails, that points to a real defect in `load`, not to a new requirement.

@@ -3,8 +3,9 @@
  * 949. Encoding is checked byte for byte and as a round trip. Text the code page or a single line
  * cannot hold is refused along with the line number at fault. Decoding accepts any line ending and
  * ignores extra lines, but refuses files that are too short, malformed or have lines too long, and
- * leaves nothing half read. On disk, SetFile's save, load and remove report each outcome. A
- * refused or interrupted save leaves the previous file byte for byte, no temporary files remain,
+ * leaves nothing half read. On disk, SetFile's save, load and remove report each outcome. Loading
+ * an unsound file reports the fault and its line, and changes nothing on disk. A refused or
+ * interrupted save leaves the previous file byte for byte, no temporary files remain,
  * and the file's folder falls back to the user folder when the program folder is read-only.
  */
 #include "storage/set_file.h"
@@ -18,7 +19,8 @@
 
 using namespace tessarin;
 
-// Registered so that refusesUnsoundFiles_data can use the fault as a column type.
+// Registered so that refusesUnsoundFiles_data and loadReportsUnsoundFiles_data can use the fault as
+// a column type.
 Q_DECLARE_METATYPE(tessarin::SetFileFault)
 
 namespace {
@@ -79,6 +81,8 @@
     void refusesUnsoundFiles_data();
     void refusesUnsoundFiles();
     void saveLoadDelete();
+    void loadReportsUnsoundFiles_data();
+    void loadReportsUnsoundFiles();
     void faultsKeepThePreviousFile();
     void saveFailingMidwayKeepsThePreviousFile();
     void choosesTheUsersFolderWhenTheProgramFolderIsReadOnly();
@@ -260,6 +264,49 @@
     QCOMPARE(file.remove().outcome, SetFile::Outcome::NotFound);
 }
 
+void TestSetFile::loadReportsUnsoundFiles_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<SetFileFault>("fault");
+    QTest::addColumn<int>("line");
+
+    // One row for each fault that reading a file can produce.
+    QTest::newRow("too short") << QByteArray("1\r\n").repeated(28) << SetFileFault::TooShort << 0;
+    QTest::newRow("not code page 949")
+        << QByteArray("1\r\n").repeated(4) + "\xc7\x41\r\n" + QByteArray("1\r\n").repeated(24)
+        << SetFileFault::NotCodePage949 << 5;
+    QTest::newRow("line too long")
+        << QByteArray("7").repeated(kSetFileMaxLineLength + 1) + "\r\n" + QByteArray("1\r\n").repeated(28)
+        << SetFileFault::LineTooLong << 1;
+}
+
+void TestSetFile::loadReportsUnsoundFiles()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(SetFileFault, fault);
+    QFETCH(int, line);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const SetFile file(folder.filePath("data.dat"));
+    QVERIFY(writeAll(file.path(), bytes));
+
+    const SetFile::Result refused = file.load();
+    QCOMPARE(refused.outcome, SetFile::Outcome::Invalid);
+    QCOMPARE(refused.fault, fault);
+    QCOMPARE(refused.line, line);
+    QCOMPARE(refused.lines, SetFileLines{});
+    // The damaged file is neither repaired nor deleted.
+    QCOMPARE(readAll(file.path()), bytes);
+
+    // A damaged file does not stand in the way of the next save.
+    QCOMPARE(file.save(sampleLines()).outcome, SetFile::Outcome::Done);
+    const SetFile::Result loaded = file.load();
+    QCOMPARE(loaded.outcome, SetFile::Outcome::Done);
+    QCOMPARE(loaded.fault, SetFileFault::None);
+    QCOMPARE(loaded.lines, sampleLines());
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"data.dat"});
+}
+
 void TestSetFile::faultsKeepThePreviousFile()
 {
     QTemporaryDir folder;
